When a command line fault check fails, the report gives a line in the shared helper but not the arguments that were run. The folder scene skips that helper, so stray error output or files go unnoticed. Give every case the full checks and a report naming its arguments, and cover a missing scene outside the working folder.

The rows of this suite go through expectFault, which runs the program and compares the results with EXPECT_EQ. A failed check therefore reports its line inside expectFault, which is the same line for every row. When the text differs, the expected message may hint at the row. A failure of the check on result.err only says that something other than "" came out, and nothing tells which arguments were passed.

SCOPED_TRACE from GoogleTest suits this, because it attaches its text to every failure raised while the scope is open. I put it ahead of the run, since consoleText can itself raise a failure on Windows while run is collecting the output, and that failure should name its arguments too. PrintToString already prints a vector of strings with each one quoted, so I need no joining code. For the row that passes an empty scene path, a failure today shows only the mismatch. With the trace it also shows arguments: { "-s", "1", "-e", "10", "" }, where the empty argument is still visible. A passing run prints nothing extra.

The row for ../folder.ma calls run itself and checks only result.out and result.status. Its comment says that workFiles is not checked because folder.ma lies outside work. That reason does not hold: precisely because the directory is outside, it cannot appear in the listing of work, so the comparison can be made there as well. If the program wrote a message to standard error or left a file in work for this scene, the present lines would pass. Through expectFault such a run fails and names ../folder.ma. The program should pass the stricter checks, since missing.ma produces the same kind of message with an empty standard error, but the empty standard error for a directory is still worth confirming on each platform.

I also add ../missing.ma, which should give Can not open file '../missing.ma' in the same form as the two neighbouring paths. It separates the two conditions that ../folder.ma combines, namely a path that leaves work and a path that names a directory. If only the folder row fails, the directory is the likely cause; if both fail, the relative path is. The directory still has to be made before its row runs, so makeDir stays directly ahead of it.

@@ -19,7 +19,11 @@
     temp.write("work/a.ma", "//Maya ASCII\n");
     temp.write("work/b.ma", "//Maya ASCII\n");
   }
+  // A failed check reports its line in here, which is the same for every row, so the trace adds
+  // the arguments of the row to the report. It is set before the run because reading the output
+  // can fail the test as well.
   void expectFault(const std::vector<std::string>& arguments, const std::string& out) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
     ProgramResult result = run(arguments);
     EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.err, "");
@@ -86,12 +90,12 @@
   expectFault({"-s", "1", "-e", "10"}, "No Maya file specified.\n");
   expectFault({"-s", "1", "-e", "10", "missing.ma"}, "Can not open file 'missing.ma'\n");
   expectFault({"-s", "1", "-e", "10", ""}, "Can not open file ''\n");
-  // folder.ma is made in the temp folder beside work, so ../ reaches it; it exists but is a
-  // directory, and workFiles is not checked because it lies outside work.
+  // ../ leads out of work into the temp folder that holds it. Nothing is there under the first
+  // name; the second exists but is a directory. As folder.ma is made outside work, the files
+  // expected in work stay the same.
+  expectFault({"-s", "1", "-e", "10", "../missing.ma"}, "Can not open file '../missing.ma'\n");
   temp.makeDir("folder.ma");
-  ProgramResult result = run({"-s", "1", "-e", "10", "../folder.ma"});
-  EXPECT_EQ(result.out, "Can not open file '../folder.ma'\n");
-  EXPECT_EQ(result.status, 1);
+  expectFault({"-s", "1", "-e", "10", "../folder.ma"}, "Can not open file '../folder.ma'\n");
 }
 
 }  // namespace
